The in-memory key provider behind the Windows TPM tests answers any number of wrong PINs the same way, and then accepts the right one. A real TPM stops accepting PINs for a while after too many wrong guesses, and the platform interface has a status for this that the tests never reach. Let a test set how many wrong PINs are tolerated before lockout. Then cover signing during lockout and after it ends, other keys, operations that need no PIN, and how many guesses one signing request costs. Tests that set no limit must behave as before.

The platform header defines TPM_LOCKED_OUT as 0x80280921 and says that the TPM refuses every authorisation for a while after too many wrong PINs. A caller of tpm_sign needs that status, because it tells a user to wait, whereas the wrong-PIN status tells them to type again. The fake provider in these tests cannot produce the situation. Its PIN check knows only two outcomes, a match and a mismatch.

The cause is in the SmartCardPin branch of set_property. For a finalized key it compares the stored PIN with the one just put on the handle, and returns AUTH_FAILED when they differ. Otherwise it returns ERROR_SUCCESS. Nothing is remembered between two attempts, so the answer depends on the current PIN alone and never on what came before it.

Take a key "k" with PIN "1" and three signing requests with the PIN "wrong". Under the present comparison each of them ends in 0x8028008E, and a fourth request with "1" is accepted. With a limit of three, the first three should still end in 0x8028008E, but the fourth should end in 0x80280921 although its PIN is right. After the lockout has passed, the same fourth request should produce a signature.

One alternative is to force the lockout status onto the PIN call from within a test. That would show that the number travels through, but little more. It would not tie the lockout to wrong guesses, it would not distinguish a stored key from one still being created, and it could not show how many guesses a request consumes. Those are the points where the TPM code could go wrong, so I prefer a small model of the behaviour inside the fake.

The model needs two numbers in Fake: tries_allowed, which a test sets, and wrong_pins, which counts mismatches. I let zero mean that the fake never locks, and make zero the default. Every existing test then keeps its two-outcome PIN check without being touched. Since both are plain members with initialisers, a fresh Fake starts with no limit and no wrong guesses.

The decision itself belongs in a member function, authorise, which takes the key object. It looks at the lockout first, and only then compares PINs. The order matters: if the comparison came first, a right PIN would pass during lockout, which is exactly what a locked TPM refuses. It also means that a guess made during lockout is not counted, so wrong_pins stays at the limit.

The boundary deserves care. The condition is wrong_pins >= tries_allowed, tested before the current attempt is counted. With a limit of three, the third wrong PIN finds a count of two, so it is still compared, answered with AUTH_FAILED and counted as the third. The next attempt finds three and is refused. The last tolerated guess therefore reports a wrong PIN, and the lockout appears from the following call on.

A right PIN leaves the count alone. In TPM 2.0 the failure counter goes down with time, not with a successful use of a key, so resetting it on success would make the fake more forgiving than the device. Time is modelled by recover, which sets wrong_pins back to zero. A test calls it where a user would wait, so no clock is involved.

The count lives in Fake and not on the key, because the protection belongs to the TPM as a whole. One test makes two keys, spends both tolerated guesses on "a", and then expects "b" with its own right PIN to be refused with TPM_LOCKED_OUT. After recovery both keys sign again, and the last byte of each signature carries the seed of its own key, 1 and 2 in order of creation.

In set_property only a finalized key goes through authorise. A key still being created just keeps its PIN, as the comment there already says, so creating a key during lockout keeps working in the fake. I pin this together with the other operations that take no PIN of a stored key. tpm_available still answers true, signing with a missing key still gives TPM_NO_KEY, creating a taken name still gives TPM_KEY_EXISTS, and deletion still succeeds. The freshly created key, however, cannot sign until the lockout ends.

The cost of a request is the part that protects users most. The header promises one authorisation for a whole batch, so a batch of three digests with a wrong PIN must consume one guess, not three. With a limit of two, a wrong batch leaves wrong_pins at 1 and the right PIN still signs all three digests. A second wrong PIN is then answered as wrong, and the attempt after it as locked out. If the code authorised once per digest or retried on its own, these numbers would expose it.

Two existing tests can check the count cheaply. In the long create, sign and change scenario, the attempt with the replaced PIN should be the only wrong guess, so wrong_pins is 1 after it. In the test for bad shapes, a digest of 31 bytes is refused before any provider call. The same digest with a wrong PIN should therefore leave both the call count and wrong_pins unchanged, with wrong_pins at 0.

Several tests need a locked TPM, so a helper, lock_out, sets the limit and spends it through tpm_sign rather than by assigning the counter. It checks on each round that the status is 0x8028008E and that the count has risen by exactly one. The lockout is thus reached the way a user reaches it. In the main test I also expect no "sign" entry in the call log up to the refusal, since a refused PIN should stop the request before any signing.

I leave tpm_change_pin out of the lockout expectations. It probably authorises with the old PIN through the same property, but that still has to be checked in its implementation, and I want each new expectation to rest on something already established. The numeric status stays a literal beside AUTH_FAILED rather than being derived from the header constant. Comparing the outcome with TPM_LOCKED_OUT then also checks that the header has the value that the fake provider returns.

@@ -24,6 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr SECURITY_STATUS AUTH_FAILED = static_cast<SECURITY_STATUS>(0x8028008Eu);
+// Written out instead of taken from tpm.h, so that the tests check the header's value as well.
+constexpr SECURITY_STATUS LOCKED_OUT = static_cast<SECURITY_STATUS>(0x80280921u);
 
 struct StoredKey {
     std::wstring pin;  // as received, NUL included
@@ -55,6 +57,11 @@
     DWORD flags_seen_finalize = 0;
     std::uint8_t next_seed = 1;
     DWORD public_key_length = 32;
+    // How many wrong PINs are answered as wrong before every authorisation is refused; 0 means
+    // that the provider never locks.
+    int tries_allowed = 0;
+    // Wrong PINs so far, for all keys together: the lockout is the TPM's and not a key's.
+    int wrong_pins = 0;
 
     // Logs the call even when it is told to fail, so counts over `calls` include failed attempts.
     // ERROR_SUCCESS is 0, which is why callers can test the result in an `if` and return it at
@@ -85,6 +92,26 @@
         Object* object = of(handle);
         live.erase(object);
         delete object;
+    }
+    // Answers the PIN set on a handle to a stored key. The lockout comes before the comparison:
+    // while it lasts the right PIN is refused too, and a wrong one is not counted. The last
+    // allowed try is still answered as a wrong PIN.
+    SECURITY_STATUS authorise(const Object& key)
+    {
+        if (tries_allowed != 0 && wrong_pins >= tries_allowed) {
+            return LOCKED_OUT;
+        }
+        if (keys.at(key.name).pin != key.pin) {
+            ++wrong_pins;
+            return AUTH_FAILED;
+        }
+        // A right PIN gives no tries back; only time does, see recover().
+        return ERROR_SUCCESS;
+    }
+    // Stands for the time after which a TPM has forgotten the wrong PINs.
+    void recover()
+    {
+        wrong_pins = 0;
     }
 } fake;
 
@@ -163,10 +190,8 @@
         key->pin = pin_from(bytes, length);
         // On a stored key the PIN is an authorisation and must match, NUL included. On a new key
         // it is only kept for finalize().
-        if (key->finalized && fake.keys.at(key->name).pin != key->pin) {
-            return AUTH_FAILED;
-        }
-        return ERROR_SUCCESS;
+        // While the TPM is locked out, a match is not enough.
+        return key->finalized ? fake.authorise(*key) : ERROR_SUCCESS;
     }
     if (which == L"PCP_CHANGEPASSWORD") {
         // Replaces the stored PIN only; the copy on this handle keeps the old value.
@@ -336,6 +361,8 @@
     // The old PIN no longer equals the stored one, so set_property answers AUTH_FAILED, and that
     // status has to arrive unchanged.
     EXPECT_EQ(status_of([] { tpm_sign("Quenvale Velthorn device key", "1234", {digest(1)}); }), 0x8028008Eu);
+    // That was the only wrong PIN so far: nothing before it spent a try.
+    EXPECT_EQ(fake.wrong_pins, 1);
 
     EXPECT_TRUE(tpm_delete("Quenvale Velthorn device key"));
     // With the key gone, open_key answers NTE_BAD_KEYSET; deletion reports that as false and not
@@ -397,6 +424,84 @@
     }
 }
 
+// Allows `tries` wrong PINs and spends them all on the stored key `name`, so that the next
+// authorisation finds the TPM locked out. Expects that no wrong PIN was counted before.
+void lock_out(const std::string& name, int tries)
+{
+    fake.tries_allowed = tries;
+    for (int spent = 1; spent <= tries; ++spent) {
+        EXPECT_EQ(status_of([&] { qv::platform::tpm_sign(name, "wrong", {digest(0)}); }), 0x8028008Eu);
+        EXPECT_EQ(fake.wrong_pins, spent);
+    }
+}
+
+TEST_F(WindowsTpm, ALockedOutTpmRefusesTheRightPin)
+{
+    using namespace qv::platform;
+    tpm_create("k", "1");
+    lock_out("k", 3);
+    EXPECT_EQ(status_of([] { tpm_sign("k", "1", {digest(0)}); }), TPM_LOCKED_OUT);
+    // A wrong PIN is no longer told from the right one, and is not counted either.
+    EXPECT_EQ(status_of([] { tpm_sign("k", "wrong", {digest(0)}); }), TPM_LOCKED_OUT);
+    EXPECT_EQ(fake.wrong_pins, 3);
+    // None of the refused requests went on to sign.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "sign"), 0);
+
+    fake.recover();
+    const auto signatures = tpm_sign("k", "1", {digest(0xA1)});
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures[0][0], 0xA1);
+}
+
+TEST_F(WindowsTpm, WrongPinsForOneKeyLockTheOthers)
+{
+    using namespace qv::platform;
+    tpm_create("a", "1");
+    tpm_create("b", "2");
+    lock_out("a", 2);
+    EXPECT_EQ(status_of([] { tpm_sign("b", "2", {digest(0)}); }), TPM_LOCKED_OUT);
+
+    fake.recover();
+    const auto by_a = tpm_sign("a", "1", {digest(0)});
+    const auto by_b = tpm_sign("b", "2", {digest(0)});
+    ASSERT_EQ(by_a.size(), 1u);
+    ASSERT_EQ(by_b.size(), 1u);
+    // The second half of a signature is the seed of the key that made it.
+    EXPECT_EQ(by_a[0].back(), 1);
+    EXPECT_EQ(by_b[0].back(), 2);
+}
+
+TEST_F(WindowsTpm, ABatchWithAWrongPinSpendsOneTry)
+{
+    using namespace qv::platform;
+    tpm_create("k", "1");
+    fake.tries_allowed = 2;
+    EXPECT_EQ(status_of([] { tpm_sign("k", "wrong", {digest(0), digest(1), digest(2)}); }), 0x8028008Eu);
+    EXPECT_EQ(fake.wrong_pins, 1);
+    // One try is left, so the right PIN still works; it neither spends a try nor gives one back.
+    EXPECT_EQ(tpm_sign("k", "1", {digest(0), digest(1), digest(2)}).size(), 3u);
+    EXPECT_EQ(fake.wrong_pins, 1);
+    EXPECT_EQ(status_of([] { tpm_sign("k", "wrong", {digest(0)}); }), 0x8028008Eu);
+    EXPECT_EQ(status_of([] { tpm_sign("k", "1", {digest(0)}); }), TPM_LOCKED_OUT);
+}
+
+TEST_F(WindowsTpm, ALockoutLeavesWhatNeedsNoStoredPin)
+{
+    using namespace qv::platform;
+    tpm_create("k", "1");
+    lock_out("k", 1);
+    EXPECT_TRUE(tpm_available());
+    // These two are decided before any PIN is looked at.
+    EXPECT_EQ(status_of([] { tpm_sign("missing", "1", {digest(0)}); }), TPM_NO_KEY);
+    EXPECT_EQ(status_of([] { tpm_create("k", "1"); }), TPM_KEY_EXISTS);
+    // A new key's PIN is only stored, but using the key is an authorisation like any other.
+    EXPECT_EQ(tpm_create("new", "2").size(), 65u);
+    EXPECT_EQ(status_of([] { tpm_sign("new", "2", {digest(0)}); }), TPM_LOCKED_OUT);
+    EXPECT_TRUE(tpm_delete("k"));
+    EXPECT_EQ(fake.keys.count(L"k"), 0u);
+    EXPECT_EQ(fake.wrong_pins, 1);
+}
+
 TEST_F(WindowsTpm, AProviderThatCannotBeOpenedIsNoTpm)
 {
     fake.fail_at["open_provider"] = NTE_PROV_DLL_NOT_FOUND;
@@ -411,6 +516,10 @@
     // One byte short of the 32 that a digest needs.
     EXPECT_EQ(status_of([] { tpm_sign("k", "1", {Bytes(31, 0)}); }), 0u);
     EXPECT_EQ(fake.calls.size(), calls_before);  // refused before any call
+    // So a wrong PIN that comes with such a digest does not spend a try.
+    EXPECT_EQ(status_of([] { tpm_sign("k", "wrong", {Bytes(31, 0)}); }), 0u);
+    EXPECT_EQ(fake.calls.size(), calls_before);
+    EXPECT_EQ(fake.wrong_pins, 0);
     // The blob keeps its 72 bytes but now claims 48 per coordinate, which would take 8 + 96 = 104.
     fake.public_key_length = 48;
     EXPECT_THROW(tpm_create("other", "1"), TpmFailure);
